DdsBytes accepts a mip chain whose levels do not halve in size and silently returns a texture with misplaced pixels. Such a chain should be refused with an exception that names the wrong level and both sizes, while correctly halved chains produce the same bytes as today.

The header that DdsBytes writes records the size of level 0 only, and the loop after it appends level.bgra for each level without looking at level.width or level.height. A reader of the file has to derive each later level's size, and therefore its offset, by halving the size before it, rounding down and stopping at 1. The declaration of DdsBytes states the same rule, but nothing here enforces it. When one level breaks the rule, the reader takes the wrong number of bytes for it, and the levels after it are usually read from the wrong offset.

Take levels of 8x4, 2x1 and 1x1. Today they are written as 128, 8 and 4 bytes of pixels, and the call returns normally. A reader expects 32 bytes for a 4x2 level 1, but only 12 bytes remain after level 0. With the check, the call throws std::invalid_argument with the text "DDS mip level 1 is 2x1, expected 4x2". The correct chain 8x4, 4x2, 2x1, 1x1 still appends 128, 32, 8 and 4 bytes in that order.

I keep the expected width and height beside the loop, starting from level 0, and halve them after each level is written. The format has no field for the size of a later level, so a wrong size cannot be recorded, and resampling the image here would hide the caller's mistake. Throwing fits because the function returns a plain string and has no other way to report an error. The writer is local, so a throw partway through the chain hands no partial texture to the caller. The exception type needs the stdexcept header.

Clamping each dimension to 1 separately matters for images that are not square: 5x1 must be followed by 2x1, not 2x0. A single level is compared only with its own size, so it cannot be refused. The glTF importer passes a whole chain and probably halves it the same way, but its rounding still has to be checked. A test should pin down an odd, non-square chain that is accepted with unchanged bytes, and a chain with a skipped level that throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "content/formats/bytes.h"
 
@@ -52,8 +53,21 @@
   // bottom, hence these R, G, B, A masks.
   w.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000);
   w.U32(kTexture | (chain ? kComplex | kMipMap : 0)).U32(0).U32(0).U32(0).U32(0);  // caps 1..4, reserved
-  // The header records only level 0's size; the levels are appended as given, one after another.
-  for (const Image& level : levels) w.Raw(level.bgra.data(), level.bgra.size());
+  // The header records only level 0's size. A reader finds the later levels by halving that size,
+  // so a level of any other size would be misread and would misplace the levels after it.
+  int width = image.width, height = image.height;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Image& level = levels[i];
+    if (level.width != width || level.height != height) {
+      throw std::invalid_argument(
+          "DDS mip level " + std::to_string(i) + " is " + std::to_string(level.width) + "x" +
+          std::to_string(level.height) + ", expected " + std::to_string(width) + "x" +
+          std::to_string(height));
+    }
+    w.Raw(level.bgra.data(), level.bgra.size());
+    // Rounded down, but never below 1: 5x1 is followed by 2x1.
+    width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+  }
   return w.Bytes();
 }
 
